The tests for loading line files prove less than they claim. `LoadAcceptsEveryLineEndAndLeavesNoStrayCr` never loads a file: it only cuts text in memory, and so does the exhaustive comparison with the byte-by-byte reading. The long-line test only counts the lines of an accepted file, so damaged content would pass. Make these tests check what `LineList::load` really returns for CR, LF and CRLF files, including lines exactly at the size limit. Also check saving over an older file, reloading empty and one-empty-line files, and saving a file that had mixed line ends. Keep the existing expectations.

The name `LoadAcceptsEveryLineEndAndLeavesNoStrayCr` promises a check on loading, but each expectation in its body calls `LineList::fromText` on a literal. No file is written and `LineList::load` is not called there. If loading treated line ends differently from cutting text in memory, this test would still pass. That is a fault in the test's logic, because the function it names is not the one it exercises.

The exhaustive test has the same limit. It builds all texts of up to seven bytes over 'a', CR and LF, and compares `fromText` with a local reference reader. It is honest about its name, but it is the strongest check of line cutting here, and it says nothing about the path through a file.

Loading does have its own work to do. It has to read bytes from disk and refuse a line longer than `kMaxLineBytes`, and it probably hands the bytes to `fromText` in between. A translation of line ends while reading, or a length check that looks at only one kind of line end, would go unnoticed by tests that stay in memory.

The save test does load a file back, but that file holds `\xE9t\xE9`, an empty line and `fin`, each followed by CRLF. It therefore shows that CRLF files survive, and nothing about lone CR or lone LF. It also saves an empty list and checks that the file is empty, without ever loading that file.

The long-line test has a subtler weakness. For the accepted file it expects only that `size()` equals 2. Suppose `load` shortened the line of exactly `kMaxLineBytes` to its first five bytes, `base=`. There would still be two lines and the test would pass, although nearly a megabyte of content would be gone. The accepted case has to compare the lines themselves.

I start with a small helper, `loadedFrom`, which writes bytes to a file in its own temporary folder and returns what `load` gives. A second helper, `expectLines`, checks one text against one expected list twice, first through `fromText` and then through `loadedFrom`. Renaming the first test to mention `fromText` would be cheaper, but it would make the name true by giving up the check. Duplicating each expectation by hand would invite the two copies to drift apart.

Take the text `a\n\rb`. At present only `fromText` sees it, and it must give `a`, an empty line and `b`. With `expectLines`, the same four bytes also go into a file, and `load` must give those same three lines. A loader that folded LF followed by CR into a single end would return two lines and fail, where today it would go unnoticed. Because a failure is now reported from inside the helper, each message carries the printed text so that the case can still be identified.

I add one more text to that table, `\xE9t\xE9\rfin`. It puts a byte above 0x7F next to a lone CR and expects the bytes to come back unchanged. The strings are Windows-1252 in memory, so this is ordinary content for these files. Hex escapes make the expected bytes explicit, as the save test already does.

The reference reader is now needed by the exhaustive test and by the long-line test, so it moves out of the lambda to file scope under the name `readByteByByte`. Its logic stays the same: each CR or LF closes a line, a CR directly followed by LF takes the LF with it, and leftover bytes form a last line. Keeping it independent of `LineList` matters, because comparing `load` with `fromText` alone would accept a mistake that both share.

For the exhaustive test, loading all 3280 texts would create that many temporary folders, which seems excessive for a unit test. I keep the in-memory comparison for all of them and load only those of up to four bytes. That is 1 + 3 + 9 + 27 + 81, or 121 texts. Four bytes are enough to hold two consecutive CRLF pairs, a CRLF between two letters, and LF followed by CR, so the interactions between line ends are covered. `ASSERT_EQ` still stops at the first difference.

The limit applies to a line, not to a file, so I add an accepted file made of three lines of exactly `kMaxLineBytes`. The first ends with LF, the second with CR, and the third with nothing. The file is about three megabytes and must still load as three lines. On the refused side I add a line one byte too long between two lone CRs, since the present damaged cases cover CRLF, LF and a missing final end but not CR. The contract in the header, that a line longer than the limit is reported as damaged, settles both expectations.

In that test the accepted branch moves to the top of the loop, where it can use `loadedFrom` and skip the named file that only the damaged cases need for their message. It keeps the count check, with the expected number now stored in each case, and adds the comparison with `readByteByByte`. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could print lines of a megabyte each. The damaged cases still go through the `try` block and still check the path in the message.

On the saving side, a list holding one empty line should save as a single CRLF and load back as one empty line, whereas an empty list gives an empty file and loads as no lines. These two are easy to confuse, so I pin both. I save the one-line list over the earlier, longer `f.txt`, which also shows that none of the old bytes remain. `save` is documented as replacing the file atomically, so the expected content is exactly two bytes.

Finally, a new test joins both directions. A file containing `a\rb\n\nc` loads as `a`, `b`, an empty line and `c`. Saving it under the same name must give `a\r\nb\r\n\r\nc\r\n`, and loading that again must give the same list. This is the normal life of a data file that comes from elsewhere. These expectations all follow from the documented behaviour of `load` and `save`, so I expect them to hold with the program as it stands. The standard headers for `std::string`, `std::string_view` and `std::vector` are included directly now that the helpers' signatures rely on them.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::LineList, a list of text lines. One group of tests covers how text is cut into
- * lines at CR, LF and CRLF, checked by hand and then against a small reference reader over every
- * short text of three bytes. Another covers how files are saved, loaded and reported as damaged.
+ * lines at CR, LF and CRLF, in memory and from a file, checked by hand and then against a small
+ * reference reader over every short text of three bytes. Another covers how files are saved,
+ * loaded and reported as damaged.
  * The rest cover the case-blind key=value lookups, which are set against the exact-case map, and
  * the French sort. Each test builds its own lists or temporary folder, so no state passes between
  * tests.
@@ -10,48 +11,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/files.h"
 #include "support/temp_folder.h"
 
 using platform::LineList;
 using testing_support::TempFolder;
+
+namespace {
+
+// Reference reader: each CR or LF closes the line that began at debut. A CR directly followed by
+// LF also consumes the LF. Bytes left after the last end form one more line.
+std::vector<std::string> readByteByByte(std::string_view t) {
+  std::vector<std::string> l;
+  size_t debut = 0;
+  for (size_t i = 0; i < t.size(); ++i)
+    if (t[i] == '\r' || t[i] == '\n') {
+      l.emplace_back(t.substr(debut, i - debut));
+      if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
+      debut = i + 1;
+    }
+  if (debut < t.size()) l.emplace_back(t.substr(debut));
+  return l;
+}
+
+// The lines that load gives for a file holding exactly these bytes.
+LineList loadedFrom(std::string_view bytes) {
+  TempFolder dir;
+  dir.write("f.txt", bytes);
+  return LineList::load(dir / "f.txt");
+}
+
+// The text must give the expected lines both in memory and through a file.
+void expectLines(std::string_view text, const LineList& expected) {
+  const std::string shown = testing::PrintToString(std::string(text));
+  EXPECT_EQ(LineList::fromText(text), expected) << "fromText: " << shown;
+  EXPECT_EQ(loadedFrom(text), expected) << "load: " << shown;
+}
+
+}  // namespace
 
 TEST(LineList, LoadAcceptsEveryLineEndAndLeavesNoStrayCr) {
   // CRLF counts as one end, and a lone LF or a lone CR each ends a line; the last line "d" is kept
   // although nothing ends it.
-  EXPECT_EQ(LineList::fromText("a\r\nb\nc\rd"), (LineList{"a", "b", "c", "d"}));
-  EXPECT_EQ(LineList::fromText("a\r\n"), (LineList{"a"}));
+  expectLines("a\r\nb\nc\rd", LineList{"a", "b", "c", "d"});
+  expectLines("a\r\n", LineList{"a"});
   // A final line end never adds an empty line after it, so the second CRLF only closes the empty
   // line.
-  EXPECT_EQ(LineList::fromText("a\r\n\r\n"), (LineList{"a", ""}));
+  expectLines("a\r\n\r\n", LineList{"a", ""});
   // Only CR followed by LF is paired; LF then CR makes two ends, leaving an empty line between "a"
   // and "b".
-  EXPECT_EQ(LineList::fromText("a\n\rb"), (LineList{"a", "", "b"}));
+  expectLines("a\n\rb", LineList{"a", "", "b"});
   // Empty text gives no line, while "\r\n" on the next check gives one empty line.
-  EXPECT_EQ(LineList::fromText("").size(), 0u);
-  EXPECT_EQ(LineList::fromText("\r\n"), (LineList{""}));
-  EXPECT_EQ(LineList::fromText("a\r"), (LineList{"a"}));
+  expectLines("", LineList{});
+  expectLines("\r\n", LineList{""});
+  expectLines("a\r", LineList{"a"});
   // Trace: "a" ends at CR, the next CR closes an empty line, "b" ends at CRLF, the lone LF closes
   // another empty line, and "c" runs to the end.
-  EXPECT_EQ(LineList::fromText("a\r\rb\r\n\nc"), (LineList{"a", "", "b", "", "c"}));
+  expectLines("a\r\rb\r\n\nc", LineList{"a", "", "b", "", "c"});
+  // Accented Windows-1252 bytes come through unchanged.
+  expectLines("\xE9t\xE9\rfin", LineList{"\xE9t\xE9", "fin"});
 }
 
 // Every text of a few bytes over {a, CR, LF}, against the byte-by-byte reading.
 TEST(LineList, FromTextCutsLinesAsAByteByByteReading) {
-  // Reference reader: each CR or LF closes the line that began at debut. A CR directly followed by
-  // LF also consumes the LF. Bytes left after the last end form one more line.
-  auto lent = [](std::string_view t) {
-    std::vector<std::string> l;
-    size_t debut = 0;
-    for (size_t i = 0; i < t.size(); ++i)
-      if (t[i] == '\r' || t[i] == '\n') {
-        l.emplace_back(t.substr(debut, i - debut));
-        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-        debut = i + 1;
-      }
-    if (debut < t.size()) l.emplace_back(t.substr(debut));
-    return l;
-  };
   const char alphabet[] = {'a', '\r', '\n'};
   // Lengths 0 to 7 over three bytes give 1 + 3 + 9 + ... + 2187 = 3280 texts.
   for (int longueur = 0; longueur <= 7; ++longueur) {
@@ -63,7 +89,12 @@
       // gives digits 2, 1, 0, that is LF, CR, 'a'.
       for (int i = 0, k = n; i < longueur; ++i, k /= 3) t += alphabet[k % 3];
       // ASSERT stops at the first text that differs, and the printed text names it.
-      ASSERT_EQ(LineList::fromText(t).lines(), lent(t)) << testing::PrintToString(t);
+      const std::vector<std::string> attendu = readByteByByte(t);
+      ASSERT_EQ(LineList::fromText(t).lines(), attendu) << testing::PrintToString(t);
+      // A file per text costs more, so only the 121 texts of up to four bytes are loaded as well.
+      if (longueur <= 4) {
+        ASSERT_EQ(loadedFrom(t).lines(), attendu) << "load: " << testing::PrintToString(t);
+      }
     }
   }
 }
@@ -76,9 +107,25 @@
   // both get a CRLF.
   EXPECT_EQ(dir.read("f.txt"), std::string("\xE9t\xE9\r\n\r\nfin\r\n"));
   EXPECT_EQ(LineList::load(dir / "f.txt"), lines);
+  // A shorter list saved over that file leaves none of its bytes, and one empty line stays one line
+  // when loaded again.
+  LineList{""}.save(dir / "f.txt");
+  EXPECT_EQ(dir.read("f.txt"), "\r\n");
+  EXPECT_EQ(LineList::load(dir / "f.txt"), (LineList{""}));
   // An empty list writes an empty file, not a lone CRLF.
   LineList{}.save(dir / "empty.txt");
   EXPECT_EQ(dir.read("empty.txt"), "");
+  EXPECT_EQ(LineList::load(dir / "empty.txt").size(), 0u);
+}
+
+TEST(LineList, SaveOfALoadedFileTurnsEveryLineEndIntoCrLf) {
+  TempFolder dir;
+  dir.write("f.txt", "a\rb\n\nc");
+  const LineList lines = LineList::load(dir / "f.txt");
+  EXPECT_EQ(lines, (LineList{"a", "b", "", "c"}));
+  lines.save(dir / "f.txt");
+  EXPECT_EQ(dir.read("f.txt"), "a\r\nb\r\n\r\nc\r\n");
+  EXPECT_EQ(LineList::load(dir / "f.txt"), lines);
 }
 
 TEST(LineList, LoadOfMissingFileThrowsFrenchError) {
@@ -87,24 +134,31 @@
 }
 
 TEST(LineList, LoadNamesAFileWithALineTooLongAsDamaged) {
-  // The first case is exactly kMaxLineBytes long and is accepted; the others exceed it by 5 and by
-  // 1 bytes.
+  // The longest lines of the first two cases are exactly kMaxLineBytes long and are accepted; the
+  // other cases exceed it by 5, by 1 and by 1 bytes.
   const std::string longue(platform::kMaxLineBytes, 'x');
   struct Cas {
     std::string texte;
     bool endommage;
+    size_t lignes;  // how many lines an accepted file gives
   } cas[] = {
-      {"base=" + longue.substr(5) + "\r\nfin\r\n", false},
-      {"debut\r\nbase=" + longue + "\r\n", true},
-      {"debut\n" + longue + "x", true},  // the last line, without its line end
+      {"base=" + longue.substr(5) + "\r\nfin\r\n", false, 2},
+      // The limit holds for each line, not for the file, whatever ends the line.
+      {longue + "\n" + longue + "\r" + longue, false, 3},
+      {"debut\r\nbase=" + longue + "\r\n", true, 0},
+      {"debut\rx" + longue + "\rfin", true, 0},
+      {"debut\n" + longue + "x", true, 0},  // the last line, without its line end
   };
   for (const auto& c : cas) {
+    if (!c.endommage) {
+      const LineList lues = loadedFrom(c.texte);
+      EXPECT_EQ(lues.size(), c.lignes);
+      // Not EXPECT_EQ, which would print lines of a megabyte when they differ.
+      EXPECT_TRUE(lues.lines() == readByteByByte(c.texte)) << "the lines loaded differ";
+      continue;
+    }
     TempFolder dir;
     dir.write("kelkoo.ini", c.texte);
-    if (!c.endommage) {
-      EXPECT_EQ(LineList::load(dir / "kelkoo.ini").size(), 2u);
-      continue;
-    }
     try {
       LineList::load(dir / "kelkoo.ini");
       ADD_FAILURE() << "no error";
